The configuration dialog says nothing when an entry cannot work. Both network ports can carry the same number, the MIDI port can repeat either of them, the multicast address can be any text, and a media path can be absolute yet lead to no folder. The operator only finds out later, when commands or files fail to arrive.

Show a short explanation under the field concerned, both when the dialog opens and while the operator types, and remove it once the entry is fine. Empty entries and relative paths should stay without remark. OK must still accept whatever is entered.

The constructor builds the form from two kinds of field that matter here. AddPath returns a line edit and is used for the three media folders and also for MidiAddress. AddNumber returns a spin box with a range, and ListenOne, ListenTwo and MidiPort all come from it. A spin box range is the only check that any of these fields has. It judges one number alone, so it cannot notice that two ports are equal, and a line edit accepts any text at all.

Take ListenOne and ListenTwo both set to 5236. Each value lies within 1 to 65535, so the form shows two perfectly ordinary fields. The program opens a separate UDP socket for each command port and binds it to any local address, so the second one probably fails to bind, or shares the datagrams in a way nobody wants. The only trace is likely to be a log line from the network thread, long after the dialog has closed.

MidiPort belongs to the same family, because the timecode socket is also UDP. WebPort does not, because a web server listens on TCP, and a TCP port may share its number with a UDP port. I therefore compare MidiPort with both listen ports and leave WebPort out. MidiPort may also be 0, but the listen ports start at 1, so 0 never matches one of them and needs no special case.

The first decision is whether a bad entry should stop OK. I do not want that. A folder may sit on a drive that is not mounted yet, and an operator may prepare a machine before its network is ready. Code that calls accept() directly also relies on the values being stored and the dialog closing. A refusal would change that contract, while a remark beside the field gives the operator the same knowledge and leaves the decision with them.

The second decision is where the remark goes. A single summary above the buttons would be less work, but it would have to name the field each time, and the operator would have to search for it in a long form. I prefer a label in the field column directly below the field. CreateNote makes it, hides it at once and adds it with an empty label text, so the label column stays blank in that row. The name is "n_" plus the field's name, next to the "l_" prefix that the labels already have.

Only six fields need such a label: the three folders, ListenTwo, MidiPort and MidiAddress. Creating one inside AddPath and AddNumber would also give one to the screen numbers and the web port, where it could never show anything. So the constructor calls CreateNote right after each field concerned, which also fixes its position in the form. When the two listen ports are equal, the remark appears once, under ListenTwo, and names Network Port 1.

The checks themselves are plain functions from a value to a text, where an empty text means that there is nothing to say. FolderProblem accepts an empty path and a relative one without remark. I cannot judge a relative path here, since the base folder is probably chosen where media files are resolved, and testing against the process's working directory could produce a false alarm. For an absolute path it distinguishes something that exists but is not a folder from something that does not exist.

For the address I use IsDottedIPv4, which the included network header already declares, instead of adding a second parser or another Qt module. It promises to be true only for four numbers of 0 to 255. After that, the first number decides: IPv4 multicast covers 224 to 239. An empty address passes, because the socket code joins a group only when the address is not empty, so clearing the field is a legitimate choice.

Some values make this concrete. With "239.255.255" in MidiAddress, the dialog today shows the text and nothing else, whereas GroupProblem returns "This is not an IPv4 address." With "127.0.0.1", the dotted check succeeds, but 127 is below 224, so the remark says that the first number must be 224 to 239. With the default settings, the ports 5236, 5237 and 5004 all differ and the group begins with 239, so none of the port and address remarks appears.

Timing needs some care. The checks are connected after Load() has filled the widgets, so filling them does not set off a series of half-finished comparisons. Each check then runs once explicitly, so a configuration that is already wrong is explained as soon as the dialog opens. All of this happens before PrepareDialog, so the remarks are in place before the dialog is shown.

For the line edits I listen to textChanged and not to editingFinished. The latter fires when the field loses focus, which is exactly what happens on the way to the OK button, so the remark would appear just as the dialog closes. The price is a file system query for each change to a folder field, on the main thread. That is cheap on a local disk. A mount that does not respond could make typing sluggish, and I accept this because each keystroke queries only the path being typed.

The three port spin boxes share one lambda, because a change to any of them can create or resolve a clash. While someone types 5236, the intermediate values 5, 52 and 523 are compared as well, so a remark may flicker if one of them happens to equal another port. That is harmless. I select the int version of valueChanged through QOverload, which compiles whether or not the Qt version in use also has a string version of the signal.

The layout has the SetFixedSize constraint, so the dialog follows its size hint and grows by a line when a remark appears. I keep the texts short, so that they should fit the width of the path fields and the dialog does not also become wider. How much vertical spacing a hidden form row leaves behind may depend on the Qt version, and that is worth a look on screen.

A test should set ListenTwo to the value of ListenOne and expect that n_ListenTwo is no longer hidden, then change ListenOne and expect it hidden again, which proves that both sides of the comparison are watched. It should do the same for MidiPort against each listen port. For the folders it needs a temporary directory, a file inside it, a missing absolute path, a relative path and an empty one. For the address it should try 223, 224, 239 and 240 as the first number. Finally, it should call accept() while a remark is showing and check that the value is stored and the dialog is accepted.

@@ -5,11 +5,16 @@
  * both object names and make the label the field's buddy, so the & letter in the label focuses the
  * field. Load also records the four network values as they were on opening; accept compares
  * against them to decide whether the sockets must be reopened.
+ * The media folders, the second listen port and the two MIDI fields each have a note below them,
+ * named "n_" plus the field's name. It is hidden while the entry is fine and otherwise says what
+ * is wrong with it, from the opening of the dialog on and after every change. The notes only
+ * inform: OK stores the entries whatever the notes say.
  */
 #include "app/ConfigDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,70 @@
 #include "platform/Log.h"
 #include "platform/MainHub.h"
 #include "ui/DialogStyle.h"
+
+namespace {
+// Creates the note of the field `name` in the field column, in a row of its own below the row
+// added last. It stays hidden until ShowNote has something to say.
+QLabel* CreateNote(QFormLayout* form, QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("n_") + name);
+    note->hide();
+    // An empty label text leaves the label column of the row blank.
+    form->addRow(QString(), note);
+    return note;
+}
+
+// Shows `text` in the note; an empty text hides the note.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The three functions below return what is wrong with an entry, or an empty text when it is fine.
+// The texts are kept shorter than a path field, so that a note does not widen the dialog.
+
+// A media folder. An empty path is a choice, and a relative one cannot be judged here, since its
+// base folder is not known to the dialog: neither is remarked on.
+QString FolderProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative() || info.isDir())
+        return QString();
+    return info.exists() ? ConfigDialog::tr("This is not a folder.")
+                         : ConfigDialog::tr("This folder does not exist.");
+}
+
+// The multicast group of the MIDI timecode. Empty means that no group is joined.
+QString GroupProblem(const QString& address) {
+    const QByteArray text = address.toUtf8();
+    if (text.isEmpty())
+        return QString();
+    if (!IsDottedIPv4(text))
+        return ConfigDialog::tr("This is not an IPv4 address.");
+    // IPv4 multicast covers the first numbers 224 to 239.
+    const int first = text.left(text.indexOf('.')).toInt();
+    if (first < 224 || first > 239)
+        return ConfigDialog::tr("Not multicast: the first number must be 224 to 239.");
+    return QString();
+}
+
+// A UDP port, compared with the network ports above it in the form: `networkPorts` holds Network
+// Port 1 and, if wanted, Network Port 2, in this order.
+QString PortProblem(int port, const QList<int>& networkPorts) {
+    for (int i = 0; i < networkPorts.size(); ++i) {
+        if (networkPorts[i] == port)
+            return ConfigDialog::tr("Network Port %1 has the same number.").arg(i + 1);
+    }
+    return QString();
+}
+
+// Checks the text of `edit` with `problem` now and after every change. textChanged rather than
+// editingFinished, which would come only when the user is already on the way to the OK button.
+void WatchText(QLineEdit* edit, QLabel* note, QString (*problem)(const QString&)) {
+    const auto check = [note, problem](const QString& text) { ShowNote(note, problem(text)); };
+    QObject::connect(edit, &QLineEdit::textChanged, note, check);
+    check(edit->text());
+}
+}  // namespace
 
 ConfigDialog::ConfigDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("ConfigDialog");
@@ -31,9 +100,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
     layout->addLayout(form);
+    // Each note is created right after its field, which places it directly below.
     ScriptPath = AddPath(form, "ScriptPath", tr("&Script Files Path"));
+    auto* scriptNote = CreateNote(form, this, "ScriptPath");
     ImagePath = AddPath(form, "ImagePath", tr("&Image Files Path"));
+    auto* imageNote = CreateNote(form, this, "ImagePath");
     VideoPath = AddPath(form, "VideoPath", tr("&Video Files Path"));
+    auto* videoNote = CreateNote(form, this, "VideoPath");
     RebootTime = new QTimeEdit(this);
     RebootTime->setObjectName("RebootTime");
     // Twelve-hour display with an AM/PM marker, e.g. "07:30 PM".
@@ -46,11 +119,15 @@
     // The listen ports accept 1 to 65535; the MIDI port below alone also allows 0.
     ListenOne = AddNumber(form, "ListenOne", tr("&Network Port 1"), 1, 65535);
     ListenTwo = AddNumber(form, "ListenTwo", tr("Netw&ork Port 2"), 1, 65535);
+    // Two equal listen ports are remarked on once, below the second.
+    auto* listenTwoNote = CreateNote(form, this, "ListenTwo");
     // Screens are numbered from 1 up to kMaxScreens (32).
     ScreenOne = AddNumber(form, "ScreenOne", tr("Port 1 S&creen"), 1, kMaxScreens);
     ScreenTwo = AddNumber(form, "ScreenTwo", tr("Port 2 Scre&en"), 1, kMaxScreens);
     MidiPort = AddNumber(form, "MidiPort", tr("MIDI &Timecode Port"), 0, 65535);
+    auto* midiPortNote = CreateNote(form, this, "MidiPort");
     MidiAddress = AddPath(form, "MidiAddress", tr("M&ulticast Address"));
+    auto* midiAddressNote = CreateNote(form, this, "MidiAddress");
     // The embedded web server's port (used from the next start on).
     WebPort = AddNumber(form, "WebPort", tr("Web Server &Port"), 1, 65535);
     cb_SaveWarning =
@@ -71,6 +148,23 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Runs only after every widget exists, since it writes into each of them.
     Load();
+    // Connected only now, so that filling the fields does not run the checks on a half-filled
+    // form; each check runs once here for the values just loaded.
+    WatchText(ScriptPath, scriptNote, FolderProblem);
+    WatchText(ImagePath, imageNote, FolderProblem);
+    WatchText(VideoPath, videoNote, FolderProblem);
+    WatchText(MidiAddress, midiAddressNote, GroupProblem);
+    // The three UDP ports are checked together, since a change of any one can cause or end a
+    // clash. The web server's port is TCP and may equal any of them.
+    const auto checkPorts = [this, listenTwoNote, midiPortNote] {
+        const int one = ListenOne->value();
+        const int two = ListenTwo->value();
+        ShowNote(listenTwoNote, PortProblem(two, {one}));
+        ShowNote(midiPortNote, PortProblem(MidiPort->value(), {one, two}));
+    };
+    for (QSpinBox* port : {ListenOne, ListenTwo, MidiPort})
+        connect(port, QOverload<int>::of(&QSpinBox::valueChanged), this, checkPorts);
+    checkPorts();
     PrepareDialog(this);
 }
 
